A driver photo whose download fails leaves its image view on the default round picture until something hands that view out again. On an order screen that simply stays open, a short network outage therefore costs the driver's face for as long as the screen is up. While a view still waits for the same photo, showDriverPhoto should try the download again by itself: a few times at most, with growing waits, and not within the picture cache's pause for failed addresses. A view that is reused, destroyed or already showing the photo must not cause further downloads. Further tries may log the address again.

Today showDriverPhoto puts the default round picture on the view, clears kShownPhoto and starts one load. Its completion returns straight away when the photo is null, so a failed download ends there. The view keeps the default picture and nothing in this code asks again. Only another showDriverPhoto call on the same view gives the photo a second chance.

That is tolerable in a list that is reloaded often, but CustomCurrentView also uses showDriverPhoto for an order's driver, and such a screen can probably stay open for a long time without a new call. A connection that drops for a few seconds then has a lasting effect, although the address is fine and the view still wants it.

The cache sets the earliest useful moment for another try. ImageCache remembers a failed address and answers "nothing" at once until RetryPauseMs, which is 30000 ms, has passed, so an immediate retry would be pointless. I derive the first wait from that constant and add 2000 ms, which gives 32 seconds. The extra is there because singleShot uses a coarse timer for long intervals, and such a timer may fire up to 5 % early. That is 1600 ms on 32000 ms, so the earliest firing is at 30400 ms, still after the pause.

A null image does not say why it is null: the server may have been unreachable, or the bytes may have been no picture. Retrying for ever would therefore keep asking for a file that will never decode. I stop after three retries and double the wait each time, so the waits are 32, 64 and 128 seconds. That covers an ordinary outage and costs the server little when the photo is really broken.

The retry belongs in showDriverPhoto's path and not in PhotoLoader::load. The header promises that load's completion gets a null image when nothing came, and other callers may rely on hearing that promptly. Only the image view binding knows whether somebody still waits for the picture, so a file-local fetchPhoto wraps load and carries the number of retries already made.

The subtle part is deciding whether a null result deserves a retry. The present completion compares kWantedPhoto with the path, and that is not enough here. Suppose a view asks for photo/red.png, then photo/blue.png, then photo/red.png again. The first red fetch may be dropped while it waits its turn, because its wish has ended, and its completion then gets a null image while kWantedPhoto names red once more. Judged by the path alone, that dead request would start a retry chain beside the live one. So a null result is judged by the wish itself, which becomes false as soon as the view asks for something new.

For a photo that does arrive, I keep the path comparison exactly as it is. If the same view has been handed out twice for the same path, the picture from the earlier request is just as good, and the code accepts it today. Tightening that to the wish would delay a photo for no benefit.

The same check runs twice, once when the retry is scheduled and once when the timer fires, since a view can be reused during the wait. It also looks at kShownPhoto: a view whose photo has already landed through an earlier request for the same path has nothing left to fetch. Destruction needs no extra code, because the timer has the view as its context object and the load has it as its context too, so neither calls back into a view that is gone.

One small thing in showDriverPhoto gets simpler along the way. It calls newWish early to end the previous wish, and then calls it again just before the load, which ends the wish created a few lines above. Since one wish now has to cover the first fetch and its retries, I keep the result of the early call and pass it on. The previous wish still ends at the same point, before the cache is asked. The two lines that show a photo and record its path are needed both for a cached picture and for a fetched one, so they go into a shared showPhoto.

Take a view that asks for photo/red.png while the network is down. Under the present lines the view shows the default picture, the completion sees a null image and returns, and a network that is back ten seconds later changes nothing. Under the new lines the same null image finds a live wish and a retry count of 0, so a timer starts for 32 seconds. When it fires, the path is loaded again and the round photo replaces the default picture. The default picture is not set again in between, so nothing blinks.

Now take a view that fails on photo/red.png and is handed out for photo/blue.png after five seconds. Today blue loads and red is forgotten. With the retries, the new call sets red's wish to false, and the pending timer finds that at 32 seconds and does nothing, so there is no second red download. If red is asked for again inside the pause, the cache answers with nothing at once, and the new wish starts its own chain with a full wait.

A test should pin down that a server which fails once and then delivers gets the photo onto an untouched view, that a permanently failing address is fetched four times in total for one wish, and that a view handed out for another path or destroyed during the wait causes no further fetch. The real waits are too long for a quick unit test, so the timing cases suit a slow suite better. Each retry goes through load and so writes the prefixed address line again, which a test that counts log lines over more than half a minute would notice.

@@ -11,9 +11,11 @@
 #include "ui/Utils.h"
 
 #include <QHash>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,9 +25,16 @@
 // The address whose photo the view shows now; none while it shows the default.
 const char *const kShownPhoto = "veroltShownPhoto";
 
+// How often a view that still waits asks again for a photo that did not come.
+constexpr int kMaxRetries = 3;
+// The wait before the first retry; each later one waits twice as long as the one before.
+// It outlasts the pause in which the cache answers "nothing" for a failed address, even
+// when the coarse timer fires its 5 % early.
+constexpr std::chrono::milliseconds kFirstRetryDelay{ImageCache::RetryPauseMs + 2000};
+
 // Whether a view still waits for the photo it last asked for, readable from the
 // cache's workers: each new wish of a view ends the one before, and so does its end.
-// The table itself is the main thread's.
+// The retries of a failed fetch end with its wish. The table itself is the main thread's.
 std::shared_ptr<std::atomic_bool> newWish(ImageView *view)
 {
     static QHash<ImageView *, std::shared_ptr<std::atomic_bool>> wishes;
@@ -39,6 +48,45 @@
         });
     slot = std::make_shared<std::atomic_bool>(true);
     return slot;
+}
+
+void showPhoto(ImageView *view, const QString &photoPath, const QImage &photo)
+{
+    view->setImage(Image(PhotoLoader::roundPhoto(photo)));
+    view->setProperty(kShownPhoto, photoPath);
+}
+
+// Whether a retry is still worth it: the wish lasts, and no earlier request for the
+// same path has brought the photo meanwhile.
+bool stillMissing(const ImageView *view, const QString &photoPath, const std::shared_ptr<std::atomic_bool> &wish)
+{
+    return wish->load() && view->property(kShownPhoto).toString() != photoPath;
+}
+
+// Fetches the photo for the view; when nothing comes, asks again later, as long as the
+// photo is still missing and retries are left.
+void fetchPhoto(ImageView *view, const QString &photoPath, const QString &logPrefix,
+                const std::shared_ptr<std::atomic_bool> &wish, int retriesDone)
+{
+    PhotoLoader::load(
+        photoPath, logPrefix, view,
+        [view, photoPath, logPrefix, wish, retriesDone](const QImage &photo) {
+            if (!photo.isNull()) {
+                if (view->property(kWantedPhoto).toString() == photoPath)
+                    showPhoto(view, photoPath, photo);
+                return;
+            }
+            // A fetch dropped because its wish had ended also comes back null: the wish
+            // decides here, not the path, which the view may have asked for anew.
+            if (retriesDone >= kMaxRetries || !stillMissing(view, photoPath, wish))
+                return;
+            QTimer::singleShot(kFirstRetryDelay * (1 << retriesDone), view,
+                               [view, photoPath, logPrefix, wish, retriesDone] {
+                                   if (stillMissing(view, photoPath, wish))
+                                       fetchPhoto(view, photoPath, logPrefix, wish, retriesDone + 1);
+                               });
+        },
+        [wish] { return wish->load(); });
 }
 
 } // namespace
@@ -72,28 +120,18 @@
         return;
     }
     view->setProperty(kWantedPhoto, wanted ? QVariant(photoPath) : QVariant());
-    newWish(view);
+    const std::shared_ptr<std::atomic_bool> wish = newWish(view);
     // A photo the cache holds shows at once, without the default picture in between.
     const QImage ready = wanted ? ImageCache::shared().cachedImage(urlForPhotoPath(photoPath)) : QImage();
     if (!ready.isNull()) {
-        view->setImage(Image(roundPhoto(ready)));
-        view->setProperty(kShownPhoto, photoPath);
+        showPhoto(view, photoPath, ready);
         return;
     }
     view->setImage(Image(defaultRoundPhoto()));
     view->setProperty(kShownPhoto, QVariant());
     if (!wanted)
         return;
-    const std::shared_ptr<std::atomic_bool> wish = newWish(view);
-    load(
-        photoPath, logPrefix, view,
-        [view, photoPath](const QImage &photo) {
-            if (view->property(kWantedPhoto).toString() != photoPath || photo.isNull())
-                return;
-            view->setImage(Image(roundPhoto(photo)));
-            view->setProperty(kShownPhoto, photoPath);
-        },
-        [wish] { return wish->load(); });
+    fetchPhoto(view, photoPath, logPrefix, wish, 0);
 }
 
 QImage PhotoLoader::defaultRoundPhoto()
